The auto-rewrite benchmark draws all its figures from one timed run per article amount and one run of the peer. The first timed run also pays the process's start-up costs, and the code that picks up the spin text works inside the measured time. A single disturbed run therefore skews the marginal cost and both ratios.

Please time each amount and the peer several times, three by default or as many as an optional second argument says. Report the median with the fastest and slowest time, and base the ratios on medians. Warm-up and spin-text capture must stay outside the timed runs.

The benchmark presses Auto-rewrite once for 1,000 articles and once for 10,000, and it stores one duration for each in `seconds`. Everything derived comes from those two values: the marginal cost per article, the 10,000 / 1,000 factor and the comparison with the peer. The peer's time is also a single value, read from one start of node. Nothing in the output tells the reader whether a figure is typical or a fluke.

The two durations are not taken under equal conditions either. The 1,000-article run is the first run of the process, so it probably pays for cold caches and first-time allocations that the 10,000-article run no longer pays. That inflates `seconds[0]`, which makes the marginal cost and the 10,000 / 1,000 factor look better than they are, and makes the comparison with the peer look worse.

There is also a cost that the benchmark causes itself. The lambda connected to `contentsChanged` calls `toPlainText()` at every change of the article editor and counts the `|` characters both in that text and in the spin text kept so far. It stays connected while the clock runs. The editor's methods run on the UI thread while the run's thread waits for them, so the handler's work counts as time of the run.

An example with assumed times shows the effect. Suppose 1,000 articles normally take 1.0 s and 10,000 take 5.5 s, but the first run needs 1.9 s because the process is cold. The present code then computes (5.5 - 1.9) / 9,000 * 1,000, which is 0.4 ms per article, and a factor of 2.89. The undisturbed times give 0.5 ms and 5.5. The output offers no hint that the first pair is wrong.

The remedy is to repeat the runs and summarise them. Each amount gets one untimed run and then a number of timed ones. I report the median as the main figure, with the fastest and slowest beside it. I prefer the median to the mean because one slow outlier hardly moves it. I prefer it to the minimum because these runs draw random articles, so their work varies a little for legitimate reasons, and the fastest run is not the typical one.

With the same assumed times, the 1.9 s run is now the untimed one. If the three timed runs then take 1.2, 0.9 and 1.0 s, `Summarise` sorts them and gives 1.0 s as the median, with 0.9 s and 1.2 s as the range. Together with a median of 5.5 s for the larger amount, the marginal cost comes out at 0.5 ms. For an even number of runs the two middle values are averaged, so 1.0 and 1.4 s give 1.2 s.

I considered alternating the two amounts in rounds, which spreads slow drift of the machine over both. However, a run probably has to clear what the previous one left in the article list and in the working folder. A 1,000-article run that follows a 10,000-article run would then pay for clearing ten times as much. Keeping the amounts in blocks avoids this: because the untimed run uses the same amount, every timed run follows a run of its own size.

The untimed run is also the right place to take the spin text. I connect the handler just before it and disconnect it right after, so no timed run carries the extra work. The rule for what is kept does not change: the text with the most `|` characters wins over both amounts. Stopping the clock around the handler would be the alternative, but that complicates the measurement more than leaving the handler out.

One press of the button, with its preparation, moves into a local lambda that returns the seconds. It resets `boxes` before every run, as the loop does now. This matters because the message handler prints a box as unexpected when it is not the first one, and each run ends with its own box. Without the reset, every repeated run would print its perfectly normal finish message to stderr.

The number of listed articles can now come from several runs, and the draws are random, so the runs need not agree. I report the fewest that any run of the amount listed, including the untimed one. A shortfall in a single run then shows, whereas the count of the last run alone could hide it. The peer's number of variants follows the same rule across its runs.

The peer has to be treated like our own side, otherwise a median would be compared with a single sample. `RunPeer` still checks for the package and writes the spin text once, and then starts node as many times as there are timed runs. I do not add an untimed start here, because each start is a new process and would not warm up the next one's interpreter. If any of the starts fails, the peer is left out entirely, as it is now after its one failure.

`PeerResult` derives from the new timing structure, whose median member is called `seconds`. The line that prints our time relative to the peer therefore keeps its expression and now divides medians, and the marginal-cost lines likewise keep reading `seconds[0]` and `seconds[1]`. The report lines keep their wording up to the time, and the median's number of runs and the range follow in parentheses.

The number of runs is an optional second argument with a default of three. A start with only the program folder, or with no argument, stays valid but takes longer, since it now makes eight runs instead of two, and the peak memory figure covers all of them. A value that is not a whole number of at least 1 ends the program with a usage line and exit code 1. This check also ensures that `Summarise` never receives an empty list, for which it would have no median.

A check of this change should pin down a few things by hand. With one run, the median, fastest and slowest must be the same number. With 0 or a word as the second argument, the program must stop before it opens the window. A normal start must print no stray box messages, and the spin text line must still show a non-zero number of groups, which proves that the handler was connected during the untimed runs.

@@ -2,7 +2,10 @@
 // 600-word article at "Very High" into 1,000 and into 10,000 articles, beside
 // npm node-spintax 1.0.4 expanding the spin text that the run built into
 // 1,000 distinct variants (unspinRandom(1000, true)).
-// autorewrite_benchmark [program folder]
+// Each amount has one untimed run and then `runs` timed ones (3 when left
+// out), reported as their median, fastest and slowest; so has the peer,
+// without the untimed run.
+// autorewrite_benchmark [program folder [runs]]
 // The peer is installed into benchmarks/peer by its set-up.sh (run here when
 // node_modules is missing); without node it is left out.
 #include "WindowControls.h"
@@ -22,11 +25,13 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,14 +60,40 @@
     return -1;
 }
 
-struct PeerResult
-{
-    int variants = 0;
-    double seconds = 0;
+// What the timed runs of one kind took.
+struct Timings
+{
+    double seconds = 0; // the median
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
 };
 
-// node-spintax on the spin text; nothing when node or the package is missing.
-std::optional<PeerResult> RunPeer(const QString& spinText, int count)
+// The samples are seconds, one at least.
+Timings Summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back(), static_cast<int>(samples.size())};
+}
+
+// Ends a line of the report.
+void PrintTimings(const Timings& timings)
+{
+    std::printf("%7.3f s (median of %d, %.3f to %.3f s)\n", timings.seconds, timings.runs, timings.fastest,
+                timings.slowest);
+    std::fflush(stdout);
+}
+
+struct PeerResult : Timings
+{
+    int variants = 0; // the fewest that a run gave
+};
+
+// node-spintax on the spin text, started `runs` times; nothing when node or
+// the package is missing.
+std::optional<PeerResult> RunPeer(const QString& spinText, int count, int runs)
 {
     const QString peer = QStringLiteral(QUILLORA_PEER_DIR);
     if (!QFileInfo::exists(peer + QStringLiteral("/node_modules/node-spintax/package.json")) &&
@@ -74,16 +105,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(spinText.toUtf8()) < 0)
         return std::nullopt;
     file.close();
-    QProcess node;
-    node.start(QStringLiteral("node"), {peer + QStringLiteral("/unspin.js"), path, QString::number(count)});
-    if (!node.waitForFinished(600000) || node.exitCode() != 0) {
-        std::fprintf(stderr, "peer: %s\n", node.readAllStandardError().constData());
-        return std::nullopt;
-    }
-    const QStringList fields = QString::fromUtf8(node.readAllStandardOutput()).split(u' ');
-    if (fields.size() != 2)
-        return std::nullopt;
-    return PeerResult{fields[0].toInt(), fields[1].toDouble()};
+    int variants = 0;
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        QProcess node;
+        node.start(QStringLiteral("node"), {peer + QStringLiteral("/unspin.js"), path, QString::number(count)});
+        if (!node.waitForFinished(600000) || node.exitCode() != 0) {
+            std::fprintf(stderr, "peer: %s\n", node.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        const QStringList fields = QString::fromUtf8(node.readAllStandardOutput()).split(u' ');
+        if (fields.size() != 2)
+            return std::nullopt;
+        variants = i == 0 ? fields[0].toInt() : std::min(variants, fields[0].toInt());
+        samples.push_back(fields[1].toDouble());
+    }
+    return PeerResult{Summarise(samples), variants};
 }
 
 } // namespace
@@ -93,6 +130,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString programFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUILLORA_PROGRAM_DIR);
+    bool runsValid = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsValid) : 3;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: autorewrite_benchmark [program folder [runs, 1 or more]]\n");
+        return 1;
+    }
     // A working directory of its own with the working files and texts.
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -110,39 +153,61 @@
     dialog.InitControls();
     dialog.LoadSettings();
 
-    // The run shows its spin text in the article editor for a moment.
+    // The run shows its spin text in the article editor for a moment. Looking
+    // for it at every change of the editor slows the run down, so only the
+    // untimed runs are watched.
     QString spinText;
-    QObject::connect(ArticleEditor(dialog).document(), &QTextDocument::contentsChanged, &dialog, [&] {
+    const auto keepSpinText = [&] {
         const QString text = ArticleEditor(dialog).document()->toPlainText();
         if (text.count(u'|') > spinText.count(u'|'))
             spinText = ArticleEditor(dialog).GetWindowText();
-    });
+    };
 
     const int words = 600;
     const QString article = MakeArticle(words);
-    double seconds[2] = {0, 0};
-    const int amounts[2] = {1000, 10000};
-    for (int r = 0; r < 2; ++r) {
+    // One auto-rewrite of the article; returns the seconds it took.
+    const auto runOnce = [&](int amount) {
         boxes = 0;
         ArticleEditor(dialog).SetWindowText(article);
-        WindowControl<CComboBoxCtrl>(dialog, "cmbArticleAmount").SetWindowText(QString::number(amounts[r]));
+        WindowControl<CComboBoxCtrl>(dialog, "cmbArticleAmount").SetWindowText(QString::number(amount));
         WindowControl<CComboBoxCtrl>(dialog, "cmbReplaceRate").SetCurSel(1); // "Very High"
         const auto start = std::chrono::steady_clock::now();
         WindowControl<CNButtonEx>(dialog, "btnAutoRewrite").click();
         dialog.JoinAutoRewriteThread();
-        seconds[r] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%d words, Very High, %5d articles requested: %5d listed, %7.3f s\n", words, amounts[r],
-                    WindowControl<CReportListCtrl>(dialog, "listArticles").GetItemCount() - 1, seconds[r]);
-        std::fflush(stdout);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto listedArticles = [&] {
+        return WindowControl<CReportListCtrl>(dialog, "listArticles").GetItemCount() - 1;
+    };
+
+    double seconds[2] = {0, 0}; // the medians
+    const int amounts[2] = {1000, 10000};
+    for (int r = 0; r < 2; ++r) {
+        // Untimed, with the same amount: every timed run then follows a run
+        // of its own size.
+        const QMetaObject::Connection watch = QObject::connect(
+            ArticleEditor(dialog).document(), &QTextDocument::contentsChanged, &dialog, keepSpinText);
+        runOnce(amounts[r]);
+        QObject::disconnect(watch);
+        int listed = listedArticles(); // the fewest that a run listed
+        std::vector<double> samples;
+        for (int i = 0; i < runs; ++i) {
+            samples.push_back(runOnce(amounts[r]));
+            listed = std::min(listed, listedArticles());
+        }
+        const Timings timings = Summarise(samples);
+        seconds[r] = timings.seconds;
+        std::printf("%d words, Very High, %5d articles requested: %5d listed, ", words, amounts[r], listed);
+        PrintTimings(timings);
     }
     const double marginalMs = (seconds[1] - seconds[0]) / (amounts[1] - amounts[0]) * 1000;
     std::printf("marginal cost: %.4f ms per article; 10,000 / 1,000: %.2f x\n", marginalMs, seconds[1] / seconds[0]);
     std::printf("peak resident memory: %ld kB\n", PeakResidentKb());
     std::printf("spin text: %lld characters, %lld groups\n", qint64(spinText.size()), qint64(spinText.count(u'{')));
 
-    if (const std::optional<PeerResult> peer = RunPeer(spinText, 1000)) {
-        std::printf("node-spintax 1.0.4 unspinRandom(1000, true): %d variants, %7.3f s\n", peer->variants,
-                    peer->seconds);
+    if (const std::optional<PeerResult> peer = RunPeer(spinText, 1000, runs)) {
+        std::printf("node-spintax 1.0.4 unspinRandom(1000, true): %d variants, ", peer->variants);
+        PrintTimings(*peer);
         std::printf("Quillora 1,000 articles / peer: %.2f\n", seconds[0] / peer->seconds);
     } else {
         std::printf("node-spintax: not run (node or the package is missing)\n");
